The dispatch tests for the editions leave gaps around their main claims. The refusal test for untimed 7xxxx trains compares only totals over its 60 seeds, so a wrong refusal and a wrong release cancel out, and no test checks that another extra train escapes that refusal. The test for a line without a consent box shows the running train being passed over, but not the next one arriving. Please have refusals judged seed by seed, and cover the other extra train, the arrival, and timed trains joining the consent box queue from five minutes before their time.

The weakest check is in `NecasovaneSedmickyOdmitaJenOblast3`. For each seed from 1 to 60 the loop replays the generator, increments `ocekavano` when the draw below 10 comes out below 8, runs the dispatcher, and increments `odmitnuto` when run record 1 is still empty. Only after the loop are the two counters compared. The test therefore proves that the number of refusals is right, not that the right trains are refused.

Two seeds show the difference. With `semeno` equal to 1, the replayed generator gives 8 for `los(10)` after the `los(1)` call, so an area that refuses should let this train through. With `semeno` equal to 2 the same draw gives 6, so the train should be refused. A dispatcher that refused under seed 1 and released under seed 2 would add one to each counter over the pair, and the totals would still agree.

In the new loop the expectation for one seed is a boolean, `maOdmitnout`, and the outcome is another, `odmitnut`. They are compared at once, with the seed in the failure message. The swapped dispatcher now fails twice, at seed 1 and at seed 2. I keep both counters: the equality of the totals costs nothing, and the lower bound of more than 30 refusals still guards against a run of seeds in which hardly anything is refused.

The name of that test says that only area 3 refuses the sevens, and its timetable holds a single 71904. A dispatcher that applied the draw to every untimed line would pass. I want a second test with an extra freight train numbered 45904 from the same station, under the same 60 seeds, expecting a release each time in every edition. The release header speaks of the refusal for untimed 7xxxx lines, and the neighbouring consent box test already releases a freight train of category `Pn`, so this expectation rests on documented behaviour.

Both tests need the same preparation before each dispatch: run record 1 cleared, the line track emptied, section 1 back to colour 8, the list of used numbers reset, the release time set to -3000 and the seed planted. Copying those lines into a second loop invites the copies to drift apart. I put them into a fixture helper, `OdmitnutMimoradny`, which plants the seed directly before the dispatch and reports whether record 1 stayed empty. The release time is still -3000 going in, so the existing check that a refusal keeps the interval means what it did.

The test for a line without a consent box has a one-sided result. It expects section 1 to be empty and the dispatch pointer to be 1, which shows that the running train is passed over. A dispatcher that never put any timed train on that line would satisfy the same two lines. The test's own timetable already holds 5103 at 1030, which nobody runs, so the missing half needs no new data.

I move the clock to 1025, exactly five minutes before that train's time, and dispatch once more. Section 1 should then name a valid run whose line starts with the number 5103 and the time 1030. I read the run through `PlatnyVlak(Useky[1].Vlak)` instead of assuming record 1, because which record is free is not the point of this test. An `ASSERT_NE` stops the test before record 0 could be indexed. The simulated clock stays at 4000, so no interval for extra trains elapses on the way.

The consent box test has a similar limit for timed trains. It offers 102, due at 1000, at 0955, and expects day-list position 0 in the first place of the queue. That is the first minute in which the train may be offered, but nothing shows that a minute earlier is too early, nor where a second train goes. The release header says that a timed train is taken from five minutes before its time and goes into the first free slot.

The new consent box test walks through three minutes. At 0954 train 102 is still six minutes away, so the first place stays -1 and the pointer stays 0. At 0955 the first place becomes 0, while the second stays -1 because 104 is due at 1001. At 0956 the second place becomes 1 and the first still holds 0. I set both places to -1 after loading, since the existing test uses that value for a free place, and the check should not depend on what the area setup leaves there.

This test wants the same timetable as the existing one, which builds its trains with a local lambda. I move the lambda into the fixture as `OsobniZC` and write the three lines through `ZapisVlakyZC`. The numbers, times, stations and stops are the same, so `SouhlasDostaneVlakIKdyzUzJede` dispatches the same trains as before, and its checks stay as they are. I keep the extra train in the shared timetable so that the new case runs on a day list and pool like those the existing case already uses.

I considered also pinning what happens when an extra train meets an occupied first place. The header limits an extra train to the first slot, but its wording does not settle whether a waiting entry is protected or merely assumed absent, so an expectation there would be a guess. I leave it out. I also leave the release time after a successful release on the open line alone, since that would still have to be checked against the dispatcher.

What remains is confined to tests: no expectation is relaxed, and every new case runs under each edition because it belongs to the same parameterised suite. The values to pin are the refusal for each single seed, the release of 45904 under all 60 seeds, the arrival of 5103 at 1025, and the queue contents at 0954, 0955 and 0956. If one of them fails, the message or the line points at the rule that broke.

@@ -26,16 +26,35 @@
     MaxZpozdeniVstupu = 0;
     IntervalMimoradnych = 3000;
   }
+  // A timed train of station C, whose line has a consent box.
+  static std::string OsobniZC(const char* cislo, const char* cas) {
+    return Vlak(cislo, cas, "Os", 'C', 'A', ' ', 'L', "B0601A0401");
+  }
+  // The timetable of station C: two timed trains and an extra one.
+  void ZapisVlakyZC() {
+    ZapisGVD({OsobniZC("102", "1000"), OsobniZC("104", "1001"), Vlak("45902", "9999", "Pn", 'C', 'A', ' ', 'L', "B0600A0400")});
+  }
+  // Dispatches the timetable's only extra train, of station A, under a seed
+  // of the generator, the line cleared first; true when it was refused.
+  static bool OdmitnutMimoradny(uint32_t semeno) {
+    VynulujVlak(1);
+    TratoveKoleje[1].PocetVlaku = 0;
+    Useky[1].Barva = 8;
+    PouziteNahodneVlaky = "9999.";
+    CasPoslednihoVypusteni = -3000;
+    RandSeed = semeno;
+    VypustVlakyDleGVD();
+    return Vlaky[1].RadekVlaku.empty();
+  }
 };
 
 TEST_P(VypousteniEdice, SouhlasDostaneVlakIKdyzUzJede) {
-  const auto z = [](const char* cislo, const char* cas) { return Vlak(cislo, cas, "Os", 'C', 'A', ' ', 'L', "B0601A0401"); };
-  ZapisGVD({z("102", "1000"), z("104", "1001"), Vlak("45902", "9999", "Pn", 'C', 'A', ' ', 'L', "B0600A0400")});
+  ZapisVlakyZC();
   Ted("0955", 5000);
   NactiGVD();
   CasPoslednihoVypusteni = SimulacniCas;
   // Runs of the same numbers exist, but neither is in the area.
-  Vlaky[7].RadekVlaku = z("102", "1000").substr(0, 110);
+  Vlaky[7].RadekVlaku = OsobniZC("102", "1000").substr(0, 110);
   Vlaky[8].RadekVlaku = Vlak("45902", "9999", "Pn", 'C', 'A', ' ', 'L', "B0600A0400").substr(0, 110);
   VypustVlakyDleGVD();
   EXPECT_EQ(Souhlasy[1].Fronta[0], 0) << "offered by its day-list position";
@@ -51,6 +70,28 @@
   EXPECT_EQ(CasPoslednihoVypusteni, 9000);
 }
 
+// Timed trains are offered from five minutes before their time, each into
+// the first free place of the box.
+TEST_P(VypousteniEdice, SouhlasDostavaVlakyOdPetiMinutPredCasem) {
+  ZapisVlakyZC();
+  Ted("0954", 5000);
+  NactiGVD();
+  CasPoslednihoVypusteni = SimulacniCas;
+  Souhlasy[1].Fronta[0] = -1;
+  Souhlasy[1].Fronta[1] = -1;
+  VypustVlakyDleGVD();
+  EXPECT_EQ(Souhlasy[1].Fronta[0], -1) << "six minutes before its time";
+  EXPECT_EQ(UkazatelVypousteni, 0);
+  Ted("0955", 5000);
+  VypustVlakyDleGVD();
+  EXPECT_EQ(Souhlasy[1].Fronta[0], 0);
+  EXPECT_EQ(Souhlasy[1].Fronta[1], -1) << "the second train is not due yet";
+  Ted("0956", 5000);
+  VypustVlakyDleGVD();
+  EXPECT_EQ(Souhlasy[1].Fronta[0], 0);
+  EXPECT_EQ(Souhlasy[1].Fronta[1], 1);
+}
+
 TEST_P(VypousteniEdice, NaTratBezSouhlasuJenVlakKteryJesteNejede) {
   const std::string r = Vlak("5101", "1000", "Os", 'A', 'B', ' ', 'S', "A0301");
   ZapisGVD({r, Vlak("5103", "1030", "Os", 'A', 'B', ' ', 'S', "A0301"), Vlak("81901", "9999", "Mn", 'A', 'B', ' ', 'S', "A0310")});
@@ -61,6 +102,12 @@
   VypustVlakyDleGVD();
   EXPECT_EQ(Useky[1].Vlak, 0);
   EXPECT_EQ(UkazatelVypousteni, 1) << "the running train is passed over";
+  // The next one does not run yet: it comes onto the line.
+  Ted("1025", 4000);
+  VypustVlakyDleGVD();
+  const long beh = PlatnyVlak(Useky[1].Vlak);
+  ASSERT_NE(beh, 0);
+  EXPECT_EQ(Vlaky[beh].RadekVlaku.view().substr(0, 10), " 5103 1030");
 }
 
 TEST_P(VypousteniEdice, BehBezPoznamkySDruhouRychlosti100) {
@@ -85,17 +132,13 @@
   NactiGVD();
   int odmitnuto = 0, ocekavano = 0;
   for (uint32_t semeno = 1; semeno <= 60; ++semeno) {
-    VynulujVlak(1);
-    TratoveKoleje[1].PocetVlaku = 0;
-    Useky[1].Barva = 8;
-    PouziteNahodneVlaky = "9999.";
-    CasPoslednihoVypusteni = -3000;
     PrehravanyLos los(semeno);
     los(1);
-    if (!JeTelvo9() && los(10) < 8) ++ocekavano;
-    RandSeed = semeno;
-    VypustVlakyDleGVD();
-    if (Vlaky[1].RadekVlaku.empty()) {
+    const bool maOdmitnout = !JeTelvo9() && los(10) < 8;
+    if (maOdmitnout) ++ocekavano;
+    const bool odmitnut = OdmitnutMimoradny(semeno);
+    EXPECT_EQ(odmitnut, maOdmitnout) << "seed " << semeno;
+    if (odmitnut) {
       ++odmitnuto;
       EXPECT_EQ(CasPoslednihoVypusteni, -3000) << "a refusal keeps the interval";
     }
@@ -106,6 +149,16 @@
   }
 }
 
+// An extra train of another number comes under the same seeds every time.
+TEST_P(VypousteniEdice, JinyMimoradnyVlakSeNeodmita) {
+  ZapisGVD({Vlak("45904", "9999", "Pn", 'A', 'B', ' ', 'S', "A0300")});
+  Ted("1000", 4000);
+  NactiGVD();
+  for (uint32_t semeno = 1; semeno <= 60; ++semeno) {
+    EXPECT_FALSE(OdmitnutMimoradny(semeno)) << "seed " << semeno;
+  }
+}
+
 PRO_KAZDOU_EDICI(VypousteniEdice);
 
 }  // namespace
